The identity key tests only ever compare units that give a single thing: a name, a MAC or an iBeacon triple. A real unit may give all three, and may also ask for a reset, and none of that is checked. Please cover such units. Two spellings inside a full unit should count as one identity exactly when they do alone. Each part should keep its own key, even beside a refused MAC. A plan repeat should name the right part and earlier row, while a report's rerun should go by the whole unit, reset included.

The tests walk a table of spelling pairs and ask whether both sides of a pair give the same bytes, the same `KeyOf` and the same `UnitKey`. The table's builders set only the fields a pair is about, so `pair.first` and `pair.second` are always a lone name, a lone MAC or a lone iBeacon triple. Every comparison in the first test is therefore made between units that have one part and nothing else.

That leaves a real gap, because a unit may give several parts at once. If `KeyOf` mixed its parts up, or dropped the beacon as soon as a name was present, these comparisons could still come out right, since no pair ever has two parts to confuse. The comment at the top of the file promises that equal keys mean equal identities, and the checks support that promise only for values given alone.

What I need is a way to put a table value among other values. I want a helper, `WholeUnit`, that takes a part and fills in whatever the part does not give: the name "Whole-1", the MAC "C0:22:33:44:55:66", a fixed UUID, major 900 and minor 901. These fillers must differ from everything in the table, otherwise a pair that should stay apart could meet through a filler.

The alternative is to extend the shared table with full units. I decide against it, because each pair there is meant to hang on one spelling, and other tests may well loop over the same table. Deriving the full unit from the existing pair keeps one source for the expected answer: `sameIdentity` holds unchanged when both sides receive identical fillers, and a pair added later is covered in both forms without further work.

Take the pair "BLE-3" and "BLE-3 ". Today the first test compares two units that hold only those names. With the helper it also compares two units that share the filler MAC and triple and differ only in the trailing blank, and it expects one identity again. For minor "16" against "0x16", the fillers are the name and the MAC, and the answer must still be that the two units differ, in bytes and in both keys.

Equality between two full units is not sufficient by itself. A key that ignored a part would fail on the pairs that differ in that part, but a key that put the right value in the wrong member would not. So I also want a test that compares `name`, `mac` and `beacon` one by one: the part under test must have the key it has alone, and each of the others must have the key of its filler.

The key's own text deserves one literal check as well, since comparing keys with each other never says what they are. A unit with the name "BLE-3 ", the MAC "c0-22-33-44-00-01", the UUID in lower case with hyphens, major "0007" and minor "$10" should give "BLE-3", "C02233440001" and "FDA50693A4E24FB1AFCFC6EB07647825/7/16". That follows from the contract of `KeyOf`, which trims the name, upper-cases the digits and writes the numbers in decimal.

A refused value inside a full unit is an edge case of its own. The contract says that a part has no key when its line would be refused, and it says this per part. If I shorten the MAC of that same unit to "C0:22:33:44:00", which has only ten digits, `mac` must be empty while `name` and `beacon` stay exactly as they were. An implementation that gave up on the whole unit at the first refusal would be caught here.

The round trip through `SentValues` has the same one-part limit, because its loop runs over `pair.first` and `pair.second` alone. Adding both full units to that loop is enough: the three checks inside it, on the lines, on the key and on a second pass changing nothing, are already written for any `UnitValues`. It also shows that settling one value does not disturb the others.

For plans, the existing CSV test ends by looking for "as line 2" in the message, which ties the repeat to a row but not to a part. `FindRepeatedIdentity` reports both, so I call it directly and include `station/plan/plan.h` for it. The rows are an unrelated name, a full unit built from `pair.first`, and `pair.second` alone. A repeat must then have index 2, earlier row 1 and the identity that `pair.second` gives, and a pair that differs must yield no repeat.

Those rows carry values but an empty list of lines. The function is documented as comparing by `KeyOf`, which takes values only, so building the lines would add nothing to the check. The unrelated first row is there for a reason: with only two rows, an `earlier` that was always 0 would look correct.

The rerun follows a different rule, and it is worth pinning down beside the plan's. `UnitKey` stands for the unit as a whole, so a report that holds only `pair.first` must not cause `WholeUnit(pair.second)` to be skipped, even when the shared part is the same identity. Otherwise the remaining values would never be sent. The rerun test already has the report's done keys at hand in each pass, so one more lookup that expects a count of 0 covers this.

Finally, the reset flag belongs to `UnitKey` and not to `KeyOf`, and the table's units leave it at false. A small test with "BLE-3" and a resetting "BLE-3 " should find equal identity keys, different unit keys, and a repeat when both stand in one plan. I use a name here and not a triple, because the iBeacon sequence probably has a reset of its own and I do not want the check to depend on that.

@@ -1,6 +1,7 @@
 // One identity is what the module receives: two spellings of values have the same key exactly
 // when the module gets the same identity, and every place that compares identities (a plan's
-// rows, a report's rerun) goes by that key.
+// rows, a report's rerun) goes by that key. This holds for a value given alone and for one among
+// the other values of its unit.
 #include "station/identity/identity_key.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "station/plan/csv_plan.h"
+#include "station/plan/plan.h"
 #include "station/plan/unit_lines.h"
 #include "station/report/report_file.h"
 #include "tests/cli/identity_spellings.h"
@@ -59,18 +61,66 @@
          Quoted(values.major) + "," + Quoted(values.minor) + "\n";
 }
 
+// A unit that gives a name, a MAC and an iBeacon triple: those of `part`, and for the rest values
+// that no pair of the table gives.
+UnitValues WholeUnit(const UnitValues& part) {
+  UnitValues whole = part;
+  whole.name = part.name.value_or("Whole-1");
+  whole.mac = part.mac.value_or("C0:22:33:44:55:66");
+  whole.uuid = part.uuid.value_or("00112233445566778899AABBCCDDEEFF");
+  whole.major = part.major.value_or("900");
+  whole.minor = part.minor.value_or("901");
+  return whole;
+}
+
 TEST(IdentityKey, TwoSpellingsAreOneIdentityExactlyWhenTheModuleReceivesTheSameBytes) {
   for (const Spellings& pair : IdentitySpellings()) {
     EXPECT_EQ(IdentityBytes(pair.first) == IdentityBytes(pair.second), pair.sameIdentity)
         << pair.what << ": the table's pair is wrong";
     EXPECT_EQ(KeyOf(pair.first) == KeyOf(pair.second), pair.sameIdentity) << pair.what;
     EXPECT_EQ(UnitKey(pair.first) == UnitKey(pair.second), pair.sameIdentity) << pair.what;
-  }
+
+    const UnitValues first = WholeUnit(pair.first);
+    const UnitValues second = WholeUnit(pair.second);
+    EXPECT_EQ(IdentityBytes(first) == IdentityBytes(second), pair.sameIdentity)
+        << pair.what << ", in a whole unit";
+    EXPECT_EQ(KeyOf(first) == KeyOf(second), pair.sameIdentity)
+        << pair.what << ", in a whole unit";
+    EXPECT_EQ(UnitKey(first) == UnitKey(second), pair.sameIdentity)
+        << pair.what << ", in a whole unit";
+  }
+}
+
+TEST(IdentityKey, AWholeUnitHasTheKeyOfEachPartItGives) {
+  const IdentityKey rest = KeyOf(WholeUnit({}));
+  for (const Spellings& pair : IdentitySpellings()) {
+    for (const UnitValues& values : {pair.first, pair.second}) {
+      const IdentityKey part = KeyOf(values);
+      const IdentityKey whole = KeyOf(WholeUnit(values));
+      EXPECT_EQ(whole.name, part.name ? part.name : rest.name) << pair.what;
+      EXPECT_EQ(whole.mac, part.mac ? part.mac : rest.mac) << pair.what;
+      EXPECT_EQ(whole.beacon, part.beacon ? part.beacon : rest.beacon) << pair.what;
+    }
+  }
+  UnitValues unit = BeaconUnit("fda50693-a4e2-4fb1-afcf-c6eb07647825", "0007", "$10");
+  unit.name = "BLE-3 ";
+  unit.mac = "c0-22-33-44-00-01";
+  const IdentityKey key = KeyOf(unit);
+  EXPECT_EQ(key.name, "BLE-3");
+  EXPECT_EQ(key.mac, "C02233440001");
+  EXPECT_EQ(key.beacon, "FDA50693A4E24FB1AFCFC6EB07647825/7/16");
+  // A part whose line is refused leaves the other parts their keys.
+  unit.mac = "C0:22:33:44:00";
+  const IdentityKey partly = KeyOf(unit);
+  EXPECT_FALSE(partly.mac);
+  EXPECT_EQ(partly.name, key.name);
+  EXPECT_EQ(partly.beacon, key.beacon);
 }
 
 TEST(IdentityKey, TheValuesAsSentBuildTheSameLinesAndKey) {
   for (const Spellings& pair : IdentitySpellings()) {
-    for (const UnitValues& values : {pair.first, pair.second}) {
+    for (const UnitValues& values :
+         {pair.first, pair.second, WholeUnit(pair.first), WholeUnit(pair.second)}) {
       const UnitValues sent = SentValues(values);
       EXPECT_EQ(Lines(sent), Lines(values)) << pair.what;
       EXPECT_EQ(KeyOf(sent), KeyOf(values)) << pair.what;
@@ -112,6 +162,32 @@
   }
 }
 
+TEST(IdentityKey, ARepeatNamesThePartAndTheEarlierRowThatGaveIt) {
+  for (const Spellings& pair : IdentitySpellings()) {
+    const std::vector<PlanRow> rows = {PlanRow{1, NamedUnit("Other-1"), {}},
+                                       PlanRow{2, WholeUnit(pair.first), {}},
+                                       PlanRow{3, pair.second, {}}};
+    const auto repeated = FindRepeatedIdentity(rows);
+    ASSERT_EQ(repeated.has_value(), pair.sameIdentity) << pair.what;
+    if (!repeated) continue;
+    EXPECT_EQ(repeated->index, 2u) << pair.what;
+    EXPECT_EQ(repeated->earlier, 1u) << pair.what;
+    const PlanIdentity part = pair.second.name  ? PlanIdentity::kName
+                              : pair.second.mac ? PlanIdentity::kMac
+                                                : PlanIdentity::kBeacon;
+    EXPECT_TRUE(repeated->identity == part) << pair.what;
+  }
+}
+
+TEST(IdentityKey, AResetMakesAnotherUnitButNotAnotherIdentity) {
+  const UnitValues plain = NamedUnit("BLE-3");
+  UnitValues reset = NamedUnit("BLE-3 ");
+  reset.reset = true;
+  EXPECT_EQ(KeyOf(reset), KeyOf(plain));
+  EXPECT_NE(UnitKey(reset), UnitKey(plain));
+  EXPECT_TRUE(FindRepeatedIdentity({PlanRow{1, plain, {}}, PlanRow{2, reset, {}}}));
+}
+
 TEST(IdentityKey, ARerunSkipsAUnitItsReportHoldsInAnotherSpelling) {
   const TempFolder folder;
   const std::string path = folder.File("report.jsonl");
@@ -126,6 +202,9 @@
     EXPECT_EQ(std::get<std::set<std::string>>(done).count(UnitKey(pair.second)) == 1,
               pair.sameIdentity)
         << pair.what;
+    // A unit that gives more than the done one is another unit, whatever part they share.
+    EXPECT_EQ(std::get<std::set<std::string>>(done).count(UnitKey(WholeUnit(pair.second))), 0u)
+        << pair.what << ", in a whole unit";
     std::filesystem::remove(path);
   }
 }
